ReadRuleLists is hard to follow in its second half. The sections [СтрогоСинхронизировать], [Пропустить существующие] and [Вырезать] each repeat the same read-and-append statements. The parsing of [Проверить пары], with its callback, flag and error line, is then written out in the same body.

Restructure this half so that the plain list sections share one piece of code, the pair parsing stands on its own, and the function shows the order of the sections at a glance. Nothing may change for callers: the same entries, section order, error texts and return values, and the same lists kept after a failure.

The second half of ReadRuleLists handles four sections at two different levels of detail. For [СтрогоСинхронизировать], [Пропустить существующие] and [Вырезать] it calls ReadSection, returns false if that fails, and passes lines.text to AppendSectionEntries with a different target vector. For [Проверить пары] it spells out a whole parser: a parsed flag, a lambda given to ForEachSectionEntry, and the error line. The result is correct, but the reader has to compare three near-identical pairs of statements to find that only the section name and the vector differ.

All of these steps also share one variable, lines, which is overwritten by each ReadSection call. It works because every append directly follows its own read. It is still an awkward dependency: if somebody inserts or reorders a section and forgets one of the two statements, the text of the previous section goes into the wrong list, and the compiler accepts it. These lists decide what a run may copy over or delete, so I want a section name and its destination to be tied together in a single call.

I therefore introduce ReadList, which takes the document, the section name and the destination vector, and owns its IniSectionLines. The three plain sections become three calls. I keep the explicit early returns instead of a table of names and member pointers. A table would suit many lists, but for three it adds a type and a loop, and it hides the sequence that the function ought to show.

[Обновлять] does not go through ReadList, because its result is more than the list: updateListInForce is set from the number of entries that AppendSectionEntries reports as appended. Deriving the flag from updateList afterwards would mean something slightly different if the vector already held entries. Giving ReadList a count output for one user would complicate the other calls. That statement therefore stays as it is, and the local lines variable remains for it.

The pair section gets its own function, ReadCheckPairs, which receives iniPath for the error text and the vector to fill. Inside the callback I assign the result of ParseCheckPair to parsed, push the pair only when it is true, and return parsed. This replaces the separate failure branch. A later good line cannot overwrite an earlier failure, because ForEachSectionEntry stops as soon as the callback returns false.

Take a [Проверить пары] section with the lines a.dll=b.dll, c.dll and d.dll=e.dll. Today the first line gives a pair with targetName a.dll and sourceName b.dll. The second has no "=", so parsed becomes false and the iteration stops; one error line is logged and the result is false, with one pair left in checkPairs. ReadCheckPairs gives the same: the first pair is pushed, parsed becomes false on c.dll, and d.dll=e.dll is never reached. For [Вырезать] with a.tmp, #old and b.tmp, both forms append a.tmp and b.tmp to cutList, because the entry reader skips "#" comments.

The order of failures matters as much as the successes. If [Пропустить существующие] holds an entry with a character outside Windows-1251, ReadSection logs its line and returns false; strictList keeps what it received, and [Вырезать] and [Проверить пары] are not read. With ReadList the same false travels up one more level and the same return follows, so there is no second log line. ReadConfiguration depends on this boolean to refuse the configuration, and the header promises that lists read earlier stay. An absent section yields empty text, so ReadList appends nothing and succeeds, as today.

The signature of ReadRuleLists and its header comment remain valid, so no other file has to follow. The new parameters name std::vector directly, so I include its header here. Tests should pin the filling of each of the three plain lists from its own section, so that a swapped name is caught. They should also pin the partial result of a malformed pair line together with its exact error text, and an unfit entry in a middle section leaving the later lists empty.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "config/ini_document.h"
 #include "config/list_sections.h"
@@ -27,6 +28,35 @@
   return true;
 }
 
+// Appends the entries of a section that is a plain list to `list`; false,
+// with the error logged, when ReadSection refuses the section.
+bool ReadList(const IniDocument& ini, const char* section, std::vector<std::string>& list) {
+  IniSectionLines lines;
+  if (!ReadSection(ini, section, lines)) return false;
+  AppendSectionEntries(lines.text.data(), lines.text.size(), list);
+  return true;
+}
+
+// Appends the pairs of [Проверить пары] to `pairs`, up to the first line that
+// does not parse; false, with one error line, on such a line or when
+// ReadSection refuses the section.
+bool ReadCheckPairs(const IniDocument& ini, const char* iniPath, std::vector<CheckPair>& pairs) {
+  IniSectionLines lines;
+  if (!ReadSection(ini, "Проверить пары", lines)) return false;
+  bool parsed = true;
+  ForEachSectionEntry(lines.text.data(), lines.text.size(), [&](const std::string& line) {
+    CheckPair pair;
+    parsed = ParseCheckPair(line, pair);
+    if (parsed) pairs.push_back(std::move(pair));
+    return parsed;
+  });
+  if (!parsed) {
+    ErrorLog() << "Ошибка в \"" << iniPath << "\" "
+               << "невозможно определить путь-приемник в секции [Проверить пары]" << EndLine;
+  }
+  return parsed;
+}
+
 }  // namespace
 
 bool ReadRuleLists(SyncConfig& config, const char* iniPath, const IniDocument& ini) {
@@ -42,29 +72,9 @@
   if (!ReadSection(ini, "Обновлять", lines)) return false;
   config.updateListInForce = AppendSectionEntries(lines.text.data(), lines.text.size(), config.updateList) > 0;
 
-  if (!ReadSection(ini, "СтрогоСинхронизировать", lines)) return false;
-  AppendSectionEntries(lines.text.data(), lines.text.size(), config.strictList);
+  if (!ReadList(ini, "СтрогоСинхронизировать", config.strictList)) return false;
+  if (!ReadList(ini, "Пропустить существующие", config.skipExistingList)) return false;
+  if (!ReadList(ini, "Вырезать", config.cutList)) return false;
 
-  if (!ReadSection(ini, "Пропустить существующие", lines)) return false;
-  AppendSectionEntries(lines.text.data(), lines.text.size(), config.skipExistingList);
-
-  if (!ReadSection(ini, "Вырезать", lines)) return false;
-  AppendSectionEntries(lines.text.data(), lines.text.size(), config.cutList);
-
-  if (!ReadSection(ini, "Проверить пары", lines)) return false;
-  bool parsed = true;
-  ForEachSectionEntry(lines.text.data(), lines.text.size(), [&](const std::string& line) {
-    CheckPair pair;
-    if (!ParseCheckPair(line, pair)) {
-      parsed = false;
-      return false;
-    }
-    config.checkPairs.push_back(std::move(pair));
-    return true;
-  });
-  if (!parsed) {
-    ErrorLog() << "Ошибка в \"" << iniPath << "\" "
-               << "невозможно определить путь-приемник в секции [Проверить пары]" << EndLine;
-  }
-  return parsed;
+  return ReadCheckPairs(ini, iniPath, config.checkPairs);
 }
